The batch progress bar on stderr does not always stay on its own row. The terminal width is read once when the batch begins, so after the window is narrowed, redraws can wrap and fill the screen with pieces of bar. When a new bar is shorter than the previous one, the end of the old one stays visible. A message that goes straight to its stream while the bar is up lands behind the bar's text. Redraws and clears should follow the current width, leave no tail of a longer bar, and give way to direct messages too. Output at a constant width should otherwise stay as it is.

The bar relies on one idea: a carriage return takes the cursor back to the start of the bar, and whatever is written next replaces it. That holds only while the bar occupies a single row and the new text covers the old. The present code checks neither condition, and one path for messages ignores the bar altogether.

The first gap is the width. The constructor stores `TerminalColumns()` in `columns_`, and both `DrawLocked` and `ClearLocked` use that stored value for the rest of the batch. A batch is exactly the kind of run during which someone resizes a window, and nothing here notices.

Take 80 columns and a text of 25 characters after the bar. `room` is 80 - 1 - 25 - 2 = 52, the bar is capped at 40, and the line is 67 characters with its brackets. If the window is then narrowed to 50 columns, the present code still writes 67 characters, so 17 of them wrap onto a second row. The next carriage return only reaches the start of that second row, so each redraw leaves another full row behind, up to ten times a second given `kRedrawNs`. `ClearLocked` has the same flaw, because it writes 79 spaces into 50 columns.

If the width is read at each draw instead, the same state gives `room` = 50 - 1 - 25 - 2 = 22, and the line is 49 characters, which fits. The throttle already limits ordinary draws to one per 100 ms, so one more width query per draw costs next to nothing. A SIGWINCH handler would avoid the repeated query, but it adds signal state to a file that has none, and a resize only matters when something is drawn.

The second gap appears even at a constant width. `Line` falls back to a bare percentage when `room` is below 5, so a redraw can be much shorter than the one before it. With 34 columns and a text of 26 characters, such as "  90%  9 of 10 inputs done", `room` is exactly 5 and the line has 33 characters. When the tenth input finishes, the text grows to 27 characters, `room` is 4, and `Line` returns "100%". The present code writes four characters over 33, so the row reads "100%#.]  90%  9 of 10 inputs done", which contradicts itself at the very moment the batch ends.

The remedy is to remember how long the last drawn line is and to write spaces over whatever the new line does not reach. In the example that is 29 spaces after "100%". I pad only when the old line is longer, so a redraw of equal or greater length sends the same bytes as before. The padding is capped at the current width less one, because an old 67-character line must not cause a wrap in a window that is now narrower.

The third gap is `Say`. When the calling thread has a log, the text is kept and `Print` moves the bar away before writing it. When there is no log, `Say` writes directly with `fputs`, whether or not a bar is up. The bar leaves the cursor at its end, so a warning would start right behind the bar's last word. `RenderMain.cpp` does reset the thread log with `SetThreadLog(nullptr)`, so a message made after that point takes this path.

`Say` has no `BatchProgress` to ask, and this shapes the solution. The facts it needs are whether a bar is on the row and how to clear it, and they belong to the process's one stderr rather than to a batch. `SetProgressLineOpen` already treats the progress line as process-wide. I therefore keep a small file-local `BarRow` with its own mutex and let it do the terminal writes for the bar and for messages. The alternative is to register the active batch in a global pointer, but then `Say` has to worry about that batch's lifetime.

The lock order needs care. Drawing and printing take `BatchProgress::lock_` first and then the row's mutex, while `Say` takes only the row's mutex, so there is no cycle. Clearing and writing a message happen under one hold of that mutex, so no redraw can slip between them. The cost is that a direct message to a blocked stream can now hold up a redraw, which is already the case for messages that go through `Print`.

`drawn_` stays in the class, because the throttle and `Print` use it. After a direct message it can still be true although the row is empty. That is harmless: `ClearLocked` then asks the row to clear and the row does nothing, and the next draw that passes the throttle puts the bar back. I do not make `Say` redraw by itself, since it would need the batch state that it deliberately does not have.

`Print` becomes simpler. It hands each entry to the row, which clears the bar if there is one, and sets `drawn_` to false. Its test after the loop still works: if the bar was up and at least one entry was written, a forced draw restores it. A log whose entries are all skipped as repeated errors leaves the bar untouched, as it does today.

For clearing I keep the existing form, a carriage return, columns - 1 spaces and another carriage return, only with the width read at that moment. The old line's length would be enough, but the fixed form keeps the output the same for an unchanged window. The bound of columns less one, never below zero, is now needed in `Line`, in drawing and in clearing, so it gets one helper. For `Line` this is the same value as before.

One limit remains after narrowing. Some terminals reflow the old bar onto two rows and leave the cursor on the lower one, while others cut it off on a single row. Moving the cursor up would tidy the first kind and erase a message on the second, so I touch only the current row and accept that one old fragment, or a character in the last column, may survive the resize. What matters is that it no longer repeats with each redraw.

A test can capture stderr and vary `COLUMNS`, since `TerminalColumns` is documented to fall back to it when there is no terminal width. It should start a bar at 80, switch to 50, print a one-entry log and expect 49 spaces in the clear and a 49-character line in the redraw. It should also cover the 34-column case, with 29 spaces after "100%", and a direct `Say` while a bar is up, where the clear must come before the text. Without a bar, `Say` should produce exactly its text.

@@ -2,8 +2,10 @@
  * Routes each render's messages either into the calling thread's JobLog or straight to their
  * stream, and draws one progress bar on stderr for the whole batch. Per-input progress sits in
  * atomic fields that workers set without the mutex. Drawing and clearing happen under `lock_`,
- * throttled to one redraw per 100 ms. Print clears the bar before each logged line and forces a
- * redraw afterwards, so messages never land in the middle of the bar.
+ * throttled to one redraw per 100 ms. What is on the terminal row itself is kept once for the
+ * process in `g_row`: it fits each redraw and each clear to the width the terminal has at that
+ * moment, and takes the bar away before any message, logged or direct, is written. Print forces a
+ * redraw afterwards; after a direct message the bar returns with a later progress update.
  */
 #include "BatchOutput.h"
 
@@ -26,6 +28,63 @@
 }
 
 constexpr int64_t kRedrawNs = 100'000'000;
+
+// The characters a row may hold without wrapping: the last column stays free.
+size_t UsableColumns(int columns) { return static_cast<size_t>(std::max(columns - 1, 0)); }
+
+// The terminal row the bar is drawn on. The process has one stderr, so this is kept once and not
+// per batch; that also lets Say, which knows no batch, move the bar out of the way. The mutex here
+// is always taken after BatchProgress::lock_, never before it.
+class BarRow {
+ public:
+  // Replaces the bar on the row by `line`, which was made for `columns` columns.
+  void Draw(const std::string& line, int columns) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string out = "\r" + line;
+    // A shorter line would leave the tail of the last one standing, so spaces cover it. They stop
+    // at the present width: after the window was narrowed, the old length may no longer fit.
+    const size_t stale = std::min(length_, UsableColumns(columns));
+    if (stale > line.size()) out.append(stale - line.size(), ' ');
+    SetProgressLineOpen(true);
+    open_ = true;
+    length_ = line.size();
+    fputs(out.c_str(), stderr);
+    fflush(stderr);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ClearHeld();
+  }
+
+  // Prints a message on a row free of the bar. Clearing and writing share one hold of the mutex,
+  // so no redraw can come between them.
+  void Write(FILE* stream, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ClearHeld();
+    fputs(text.c_str(), stream);
+    fflush(stream);
+  }
+
+ private:
+  // Spaces fill the usable columns, the most Line ever writes, and the closing carriage return
+  // leaves the cursor at the line start for the next output. Only the cursor's own row is touched:
+  // terminals differ in whether narrowing wraps the old bar, and the row above may be a message.
+  void ClearHeld() {
+    if (!open_) return;
+    fprintf(stderr, "\r%s\r", std::string(UsableColumns(TerminalColumns()), ' ').c_str());
+    fflush(stderr);
+    open_ = false;
+    length_ = 0;
+    SetProgressLineOpen(false);
+  }
+
+  std::mutex lock_;
+  bool open_ = false;  // a bar is on the row now
+  size_t length_ = 0;  // the characters of that bar
+};
+
+BarRow g_row;
 
 }  // namespace
 
@@ -36,14 +95,12 @@
     t_log->Add(stream, text);
     return;
   }
-  fputs(text.c_str(), stream);
-  fflush(stream);
+  // A batch's bar may be up while this thread has no log; the row clears it first.
+  g_row.Write(stream, text);
 }
 
 BatchProgress::BatchProgress(bool allowed, bool always, size_t inputs)
-    : allowed_(allowed), always_(always), inputs_(new Input[inputs]), count_(inputs) {
-  if (allowed_) columns_ = TerminalColumns();
-}
+    : allowed_(allowed), always_(always), inputs_(new Input[inputs]), count_(inputs) {}
 
 std::string BatchProgress::Line(int columns) const {
   double sum = 0;
@@ -70,7 +127,7 @@
   const int room = columns - 1 - static_cast<int>(text.size()) - 2;
   if (room < 5) {
     snprintf(numbers, sizeof(numbers), "%3d%%", percent);
-    return std::string(numbers).substr(0, static_cast<size_t>(std::max(columns - 1, 0)));
+    return std::string(numbers).substr(0, UsableColumns(columns));
   }
   const int width = std::min(room, 40);
   const int filled = static_cast<int>(fraction * width);
@@ -119,9 +176,9 @@
     // `insert(...).second` is false when the same error text was already printed, and that entry
     // is then skipped.
     if (entry.error && !errorsShown_.insert(entry.text).second) continue;
-    ClearLocked();
-    fputs(entry.text.c_str(), entry.stream);
-    fflush(entry.stream);
+    // The row takes the bar away before it writes the text.
+    g_row.Write(entry.stream, entry.text);
+    drawn_ = false;
   }
   // The bar comes back at once if this log removed it, instead of waiting for the next throttled
   // update.
@@ -140,19 +197,17 @@
   if (!force && drawn_ && now - lastDrawNs_ < kRedrawNs) return;
   lastDrawNs_ = now;
   drawn_ = true;
-  SetProgressLineOpen(true);
-  fprintf(stderr, "\r%s", Line(columns_).c_str());
-  fflush(stderr);
+  // The window may have been resized since the last draw. A line made for the old width would wrap,
+  // and every further redraw would then leave a row behind.
+  columns_ = TerminalColumns();
+  g_row.Draw(Line(columns_), columns_);
 }
 
 void BatchProgress::ClearLocked() {
   if (!drawn_) return;
-  // Spaces fill columns - 1, the most Line ever writes, and the closing carriage return leaves the
-  // cursor at the line start for the next output.
-  fprintf(stderr, "\r%s\r", std::string(static_cast<size_t>(std::max(columns_ - 1, 0)), ' ').c_str());
-  fflush(stderr);
+  // Does nothing when a direct message has already taken the bar away.
+  g_row.Clear();
   drawn_ = false;
-  SetProgressLineOpen(false);
 }
 
 std::string Format(const char* format, ...) {
